Building a work plane, extrusion, revolution or loft in one part from an element of another part goes wrong silently. A work point, work plane, profile, rotation axis, loft section or loft definition from a second open document is accepted, and its id is then looked up in the part being changed. There the same id may name an unrelated element, so the caller gets wrong geometry, or an error that hides the cause. Such a call should fail with E_INVALIDARG, say which kind of element belongs to a different document, and leave the part unchanged. Calls that stay within one document must behave as before.

The model methods behind these calls take ids, not objects. The argument readers bridge the two: `workArg`, `profileArg` and `axisArg` take a host object from the call, check what class it has, and return its id or ids. `CreateLoftDefinition` does the same for every item of its section list. Once the id has been read, nothing remembers which document the object came from.

That loses information which the id needs. The comment on the part model says that the copies of one part share one id source, so an id is unique within a part. Nothing comparable holds between two parts. Each new part starts with the same seven origin elements, so ids from two parts probably overlap from the lowest numbers upwards. An id read from an object of one document therefore means something only in that document's model.

Take `AddByThreePoints` on part A, called with two work points of A and a third one of part B whose id is 9. Today `workArg` sees the class `kHostClass_WorkPoint`, is satisfied, and returns 9. The model of A then receives 9 as its own id. If 9 is a work point in A, the call succeeds with a plane through a point the caller never named. If 9 is something else there, the model probably refuses it, with a message about an element the caller did not pass.

With the ownership check, the same call stops inside `workArg`. The object's document is B and the collection's document is A, so a `hostErrorC` is thrown with E_INVALIDARG and the text "The work point belongs to a different document". The model is not called at all. If all three points belong to A, the ids that reach `addWorkPlaneThreePoints` are the same as today.

The profile reader looks safer than it is. `profileArg` does check that the record exists, but it asks `p->model()`, which is the model of the profile's own document. A living profile of part B passes that test, and its id is then used to build a feature in part A. The lookup answers whether the profile still exists, while the question of whether it exists here is never asked.

I keep the existing lookup first and put the ownership test after it. A profile whose record is gone, or whose document is closed, is reported today with the deleted text, and that remains the more useful answer even when the profile also comes from elsewhere. Only a live profile of another document gets the new message, and that is exactly the case which passes through today.

`axisArg` has two branches, and both need the test. A sketch line supplies a sketch id and an entity id, and a work axis supplies one id. All of them are meaningful only in the line's or axis's own part. I name the element in the message as "sketch line" or "work axis", because a revolve call also carries a profile, and the caller should see which of the two arguments is the foreign one.

Lofts need the test twice, because they are built in two calls. `CreateLoftDefinition` turns the sections into ids, so that is the last moment at which each section's document is still known. `Add` receives a finished definition whose sections are bare ids of the part that made it. Suppose a definition made in part B holds profiles 12 and 15 and is passed to `Add` in part A. Today `addLoft` gets 12 and 15 and reads them as A's profiles. Checking the sections alone would not catch this, so `Add` also compares the definition's document with its own.

The reading of one section moves out of the loop into a function beside `profileArg` and `axisArg`. With a check in each of the three forms, the `if` chain in the loop would become long and would hide the simple job of walking the list. The order of the tests and the final error text stay the same: a work point by its exact class, then a profile, then a sketch point, and anything else is refused.

The comparison itself belongs in one small helper that takes the element, the expected document and the word for the element. Every object concerned derives from `hostPartObjectC`, which already offers `doc()`, so comparing two addresses is enough. The work readers already receive the word for their own error text, so "work point" and "work plane" serve both messages. This also keeps the wording uniform across the calls.

I considered taking the document from `call.self()` inside the readers, which would leave the call sites alone. That needs a cast that assumes every caller is a part collection, and it hides what the id is being checked against. Passing `doc()` explicitly costs one more argument per call and makes the dependency plain. The other idea, having the model refuse foreign ids, cannot work, because a plain number carries no trace of its origin.

Work points given as positions are a different matter and stay accepted. The comment above `AddByThreePoints` points out that `AddFixed` passes evaluated positions, not ids. A coordinate taken from another part is still a valid coordinate, so there is nothing to misread. The new rule applies where an id is kept. Sketch point proxies deserve a thought as well: the loft reader finds them through `dynamic_cast`, and they are constructed over the definition's document, so `doc()` should compare that part, which is the one their ids belong to.

On failure nothing needs to be undone. The readers run before the model is asked to add anything, and in `Add` the new check comes before the mapping is copied and before `added` is entered. `added` marks the document dirty only after the feature has been made, so a refused call leaves both the model and the dirty state alone. A caller that relied on a foreign id happening to match will now see an error, and that is the intended difference.

Tests should open two parts and pin down each route: a foreign work point and a foreign base plane for work planes, a foreign profile for an extrusion, a foreign sketch line and a foreign work axis for a revolution, a foreign section of each form, and a foreign loft definition. Each should expect E_INVALIDARG, the message naming the element, and an unchanged element count in the target part. The parts should be set up so that the foreign id also exists in the target, since that is the case which succeeds wrongly today. One test should keep the deleted text for a profile that is gone.

@@ -349,12 +349,23 @@
 
 namespace {
 
+// Refuses an element of another document. An id names an element within one part only; in another
+// part the same number names something else or nothing. The readers that keep just the id of an
+// element therefore call this while the element's document is still known. `what` is the word for
+// the element in the message.
+void requireOwnElement(const hostPartObjectC& element, const hostDocumentC& doc, const char* what) {
+  if (&element.doc() != &doc)
+    throw hostErrorC(E_INVALIDARG, std::string("The ") + what + " belongs to a different document");
+}
+
 // The class must match exactly: a work axis given where a plane is needed is refused, even though
-// both derive from the class cast to below.
-hostIdT workArg(hostCallC& call, size_t i, const hostClassS& cls, const char* what) {
+// both derive from the class cast to below. `doc` is the document the id will be used in.
+hostIdT workArg(hostCallC& call, size_t i, const hostDocumentC& doc, const hostClassS& cls, const char* what) {
   hostObjectC* o = call.object<hostObjectC>(i);
   if (!o || &o->hostClass() != &cls) throw hostErrorC(E_INVALIDARG, std::string("A ") + what + " is needed");
-  return static_cast<hostWorkFeatureC*>(o)->id();
+  auto* w = static_cast<hostWorkFeatureC*>(o);
+  requireOwnElement(*w, doc, what);
+  return w->id();
 }
 
 }  // namespace
@@ -364,20 +375,20 @@
 // Hands the model the ids of the three points, not their coordinates, in contrast to AddFixed,
 // which passes evaluated positions.
 void hostWorkPlanesC::AddByThreePoints(hostCallC& call) {
-  const hostIdT a = workArg(call, 0, kHostClass_WorkPoint, "work point");
-  const hostIdT b = workArg(call, 1, kHostClass_WorkPoint, "work point");
-  const hostIdT c = workArg(call, 2, kHostClass_WorkPoint, "work point");
+  const hostIdT a = workArg(call, 0, doc(), kHostClass_WorkPoint, "work point");
+  const hostIdT b = workArg(call, 1, doc(), kHostClass_WorkPoint, "work point");
+  const hostIdT c = workArg(call, 2, doc(), kHostClass_WorkPoint, "work point");
   added(call, part().model.addWorkPlaneThreePoints(a, b, c));
 }
 
 void hostWorkPlanesC::AddByPlaneAndPoint(hostCallC& call) {
-  const hostIdT plane = workArg(call, 0, kHostClass_WorkPlane, "work plane");
-  const hostIdT point = workArg(call, 1, kHostClass_WorkPoint, "work point");
+  const hostIdT plane = workArg(call, 0, doc(), kHostClass_WorkPlane, "work plane");
+  const hostIdT point = workArg(call, 1, doc(), kHostClass_WorkPoint, "work point");
   added(call, part().model.addWorkPlanePlaneAndPoint(plane, point));
 }
 
 void hostWorkPlanesC::AddByPlaneAndOffset(hostCallC& call) {
-  const hostIdT plane = workArg(call, 0, kHostClass_WorkPlane, "work plane");
+  const hostIdT plane = workArg(call, 0, doc(), kHostClass_WorkPlane, "work plane");
   // The offset goes in as an expression, so it may refer to parameters. The plane keeps the id of
   // its offset parameter, which getParameters reads.
   added(call, part().model.addWorkPlaneOffset(plane, hostExpressionOf(call.arg(1), hostUnitKindE::length)));
@@ -490,30 +501,57 @@
 
 namespace {
 
-hostIdT profileArg(hostCallC& call, size_t i) {
+hostIdT profileArg(hostCallC& call, size_t i, const hostDocumentC& doc) {
   auto* p = call.object<hostProfileC>(i);
   if (!p) throw hostErrorC(E_INVALIDARG, "A profile is needed");
   // A profile object can outlive its profile, so the record is looked up before the id is used to
   // build a feature.
   if (!p->model().profile(p->id())) throw hostErrorC(E_FAIL, kHostDeletedText);
+  // That lookup asked the profile's own model, which need not be the one the feature goes into.
+  requireOwnElement(*p, doc, "profile");
   return p->id();
 }
 
 // Fills one of two alternatives: the sketch and its entity for a sketch line, or the work axis.
 // The fields of the other keep their defaults, which is how the model can tell the two apart.
-hostAxisRefS axisArg(hostCallC& call, size_t i) {
+hostAxisRefS axisArg(hostCallC& call, size_t i, const hostDocumentC& doc) {
   hostObjectC* o = call.object<hostObjectC>(i);
   hostAxisRefS a;
   if (o && &o->hostClass() == &kHostClass_SketchLine) {
     auto* l = static_cast<hostSketchLineC*>(o);
+    requireOwnElement(*l, doc, "sketch line");
     a.sketch = l->sketch();
     a.entity = l->entity();
   } else if (o && &o->hostClass() == &kHostClass_WorkAxis) {
-    a.workAxis = static_cast<hostWorkAxisC*>(o)->id();
+    auto* w = static_cast<hostWorkAxisC*>(o);
+    requireOwnElement(*w, doc, "work axis");
+    a.workAxis = w->id();
   } else {
     throw hostErrorC(E_INVALIDARG, "A sketch line or a work axis is needed");
   }
   return a;
+}
+
+// Gives a loft section one of three forms: a work point, a profile, or a sketch with a point in
+// it. The fields of the other forms keep their defaults.
+hostLoftSectionS loftSectionOf(hostObjectC& o, const hostDocumentC& doc) {
+  hostLoftSectionS s;
+  if (&o.hostClass() == &kHostClass_WorkPoint) {
+    auto& w = static_cast<hostWorkPointC&>(o);
+    requireOwnElement(w, doc, "work point");
+    s.workPoint = w.id();
+  } else if (auto* p = dynamic_cast<hostProfileC*>(&o)) {
+    requireOwnElement(*p, doc, "profile");
+    s.profile = p->id();
+  } else if (auto* sp = dynamic_cast<hostSketchPointC*>(&o)) {
+    // Parametric parts: a sketch point as a point section.
+    requireOwnElement(*sp, doc, "sketch point");
+    s.sketch = sp->sketch();
+    s.sketchPoint = sp->entity();
+  } else {
+    throw hostErrorC(E_INVALIDARG, "A loft section must be a profile, a work point or a sketch point");
+  }
+  return s;
 }
 
 }  // namespace
@@ -524,7 +562,7 @@
 // Takes the profile, distance, direction, operation and an optional taper angle. The arguments are
 // read before added() runs, so one that cannot be used throws while the model is still unchanged.
 void hostExtrudeFeaturesC::AddByDistanceExtent(hostCallC& call) {
-  const hostIdT profile = profileArg(call, 0);
+  const hostIdT profile = profileArg(call, 0, doc());
   const std::string distance = hostExpressionOf(call.arg(1), hostUnitKindE::length);
   // An empty text stands for no taper; a taper given as a number is read in radians.
   const std::string taper = call.isMissing(4) ? std::string() : hostExpressionOf(call.arg(4), hostUnitKindE::angle);
@@ -536,8 +574,8 @@
     : hostFeatureKindCollectionC(kHostClass_RevolveFeatures, doc, hostFeatureKindE::revolve) {}
 
 void hostRevolveFeaturesC::AddFull(hostCallC& call) {
-  const hostIdT profile = profileArg(call, 0);
-  const hostAxisRefS axis = axisArg(call, 1);
+  const hostIdT profile = profileArg(call, 0, doc());
+  const hostAxisRefS axis = axisArg(call, 1, doc());
   const int32_t operation = call.i4(2);
   call.setResultObject(added([&](hostPartModelC& m) { return m.addRevolveFull(profile, axis, operation); }));
 }
@@ -545,9 +583,9 @@
 // Takes the profile, axis, angle, direction and operation; an angle given as a number is in
 // radians.
 void hostRevolveFeaturesC::AddByAngle(hostCallC& call) {
-  const hostIdT profile = profileArg(call, 0);
+  const hostIdT profile = profileArg(call, 0, doc());
   const std::string angle = hostExpressionOf(call.arg(2), hostUnitKindE::angle);
-  const hostAxisRefS axis = axisArg(call, 1);
+  const hostAxisRefS axis = axisArg(call, 1, doc());
   const int32_t direction = call.i4(3), operation = call.i4(4);
   call.setResultObject(
       added([&](hostPartModelC& m) { return m.addRevolveAngle(profile, axis, angle, direction, operation); }));
@@ -565,18 +603,8 @@
   for (int32_t i = 1; i <= list->itemCount(); ++i) {
     // itemAt() hands over a reference, which the holder releases at the end of each round.
     hostRefT<hostObjectC> o = hostRefT<hostObjectC>::adopt(list->itemAt(i));
-    hostLoftSectionS s;
-    // Each section gets one of three forms: a work point, a profile, or a sketch with a point in
-    // it. List order is kept as section order.
-    if (&o->hostClass() == &kHostClass_WorkPoint) s.workPoint = static_cast<hostWorkPointC*>(o.get())->id();
-    else if (auto* p = dynamic_cast<hostProfileC*>(o.get())) s.profile = p->id();
-    // Parametric parts: a sketch point as a point section.
-    else if (auto* sp = dynamic_cast<hostSketchPointC*>(o.get())) {
-      s.sketch = sp->sketch();
-      s.sketchPoint = sp->entity();
-    }
-    else throw hostErrorC(E_INVALIDARG, "A loft section must be a profile, a work point or a sketch point");
-    sections.push_back(s);
+    // List order is kept as section order.
+    sections.push_back(loftSectionOf(*o, doc()));
   }
   call.setResultObject(new hostLoftDefinitionC(doc(), std::move(sections), call.i4(1)));
 }
@@ -584,6 +612,8 @@
 void hostLoftFeaturesC::Add(hostCallC& call) {
   auto* d = call.object<hostLoftDefinitionC>(0);
   if (!d) throw hostErrorC(E_INVALIDARG, "A loft definition is needed");
+  // The sections are bare ids by now, of the part whose collection made the definition.
+  requireOwnElement(*d, doc(), "loft definition");
   // Copied out before the model changes. A definition without point mappings gives an empty set,
   // and setLoftMapping is then not called.
   const std::vector<hostLoftMapSetT> mapping = d->pointMappings ? d->pointMappings->mapping() : std::vector<hostLoftMapSetT>{};
